`flash show` ignores whether its listing reaches standard output. If the listing is redirected to a full disk, the file is cut short or empty, yet the command still exits with 0. A listing that cannot be printed completely, as text or as JSON, should end with the usual error and status 2.

`flash add` has the same blind spot with its report, and it also cuts the closing "wrote … bytes" line when the output path is long. That line should always be complete. If the report cannot be printed, warn but keep status 0, because the image is already written. Output that prints fine today must not change.

Both commands end by handing a finished string to `std::fwrite` and then returning 0. None of the three calls looks at the return value, and nothing flushes the stream while the command can still react. The status therefore says only that the text was built, not that it arrived anywhere.

This matters most for `flash show`, because its listing is the whole result of the command. A script that redirects the JSON into a file and checks the status has no other way to learn that the file is truncated. It finds out later, when a parser fails on half an object, and by then the cause is hard to see.

Checking the return value of `std::fwrite` alone is not enough. When standard output is a file, the C library normally buffers it, so a short text is accepted in full and the real write happens at the next flush. With the present code that flush comes at process exit, where its failure changes nothing. The check has to cover both the `fwrite` count and an explicit `std::fflush`.

Take a text listing of 300 bytes with standard output pointed at a device that is always full. Today `std::fwrite` returns 300, the buffer is lost at exit, and the status is 0. With the new code the `fwrite` still returns 300, but `std::fflush` fails with `ENOSPC`. The command then reports that the listing did not reach standard output, with the system's "No space left on device" as the reason, and returns 2.

I put this into one helper, `PrintText`, which takes the text, the stream and an `Error` string. It returns false with the reason, which is the convention the surrounding calls such as `WriteOutput` already use. I set `errno` to zero first and fall back to a plain "write error" if the library leaves it unset, so the message never ends in a misleading "Success".

The text branch and the JSON branch of `flash show` differ only in how the string is made, so I let them share the printing step. That leaves one place where a lost listing becomes an error. The liblzma note has to stay out of the JSON, as it does today, because a trailing line of prose would make the output invalid. The condition on the note therefore also tests `Json`, and `Limit` still applies to the text listing only.

`flash add` needs a different answer. By the time its report is printed, `WriteOutput` has already succeeded and the new image exists. The documented meaning of status 2 for these commands is that nothing has been written, so returning 2 here would be false and might lead a script to discard a good image. I use `Warn` instead, which puts the reason on standard error, and keep status 0.

I considered printing the report before writing the image, so that a failure could still stop the command. That is worse, because the report says "wrote" and would then claim something that has not happened yet. Ignoring the failure silently is no better, since the report carries the volume that was chosen and the steps that were rewritten, and the user should know when that is missing.

When the image itself goes to standard output, the report goes to standard error, and I keep that choice as it is. If standard error is the broken stream in that case, the warning is lost along with the report. Nothing can be done about that, and the status is still right because the image was delivered.

The closing line of the report has a separate defect with the same effect. It is formatted into `Tail`, a buffer of 160 bytes, and the output path goes into that buffer too. `std::snprintf` stops at 159 characters without complaint, so a long path loses the elapsed time, the newline and eventually its own end.

For an image of 16777216 bytes, the text before the path takes 24 characters, and a time such as " (0.12 s)" with its newline takes 10. A path of 125 characters just fits. With a path of 140 characters, the present code prints the first 135 characters of the path and stops there, with no time and no newline, so the shell prompt lands on the same line. The new code prints all 140 characters, then the time and the newline.

A larger buffer would only move the limit, since a path can be longer than any size I would pick. I build the line by string concatenation and leave only the elapsed seconds to `std::snprintf`, because `std::to_string` on a double would give six decimals instead of two. `std::to_string` on the image size gives the same digits as `%zu`, so for a path that fits today the line is byte for byte the same.

I also move the report text into a function of its own, `AddReport`. Once printing can fail, the end of `FlashAddCommand` has a decision to make, and that decision is easier to follow when it is not buried under string building. The new function copies the name GUID and reads the type at byte 18 straight from `File`, so it relies on the file having been accepted beforehand, and its comment has to keep saying so. The overview comment on the two commands also needs to say how a lost listing and a lost report are treated, because the report is now an exception to the rule that an error ends the command.

Tests should pin down the status and the message separately. On Linux, `/dev/full` as standard output gives a simple failing stream: `flash show` should return 2 both with and without `--json`, while `flash add` to a regular file should return 0, leave a complete image and warn on standard error. A further case should use an output path longer than 125 characters and check that the last line ends with the time and a newline. An early-closing pipe probably still ends the process through `SIGPIPE` before any check runs; where that signal is ignored, `flash show` now reports the broken pipe and returns 2, which fits a listing that was not delivered in full.

@@ -9,6 +9,7 @@
 #include <Formats/FirmwareVolume/FfsTree.h>
 #include <Formats/FirmwareVolume/FlashAdd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -22,8 +23,10 @@
 // Two command bodies run on one pattern: read the input within a size cap, hand the bytes to the
 // flash library, write the result and return an exit status. A step that reports an error ends the
 // command through Fail, so later steps can rely on the earlier ones. Showing parses the image into
-// a tree and prints it as text or JSON. Adding first rules out an output that is its own input,
-// then builds the new image in memory and writes it only once the insertion has succeeded.
+// a tree and prints it as text or JSON; a listing that does not reach standard output whole is an
+// error like any other. Adding first rules out an output that is its own input, then builds the new
+// image in memory and writes it only once the insertion has succeeded. Its report comes after that,
+// so a report that cannot be printed is only a warning: the image is there, and the status is 0.
 constexpr int EXIT_BAD_INPUT = 2;
 
 int
@@ -33,6 +36,24 @@
 {
   std::fprintf (stderr, "platforminfo-sim: error: %s\n", Message.c_str ());
   return EXIT_BAD_INPUT;
+}
+
+/** Prints Text on Stream and flushes it; false with the reason when part of it is lost. **/
+bool
+PrintText (
+  const std::string  &Text,
+  std::FILE          *Stream,
+  std::string        *Error
+  )
+{
+  // fwrite may only fill the stream's buffer, so a full disk can show first at the flush. Left to
+  // the process exit, that failure would go unnoticed.
+  errno = 0;
+  if (std::fwrite (Text.data (), 1, Text.size (), Stream) == Text.size () && std::fflush (Stream) == 0) {
+    return true;
+  }
+  *Error = errno != 0 ? std::strerror (errno) : "write error";
+  return false;
 }
 
 /** True when Output names the file Input names (through links and relative paths). **/
@@ -59,6 +80,34 @@
   return !In.empty () && In == Out;
 }
 
+/** The report of flash add: the file, its volume and why that one, the steps, what was written. **/
+std::string
+AddReport (
+  const std::vector<UINT8>  &File,
+  const flash::ADD_RESULT   &Result,
+  const std::string         &Output,
+  bool                      Apriori,
+  double                    Seconds
+  )
+{
+  flash::GUID Name;
+  // An FFS file header starts with the 16-byte name GUID and holds the file type at byte 18, after
+  // two checksum bytes. Reading both here depends on AddFfsFile having accepted File first.
+  std::memcpy (Name.Bytes.data (), File.data (), Name.Bytes.size ());
+  std::string Text = "Added " + setup::GuidText (Name) + " (" + std::to_string (File.size ()) + " bytes, " +
+                     flash::FfsTypeName (File[18]) + ") to volume " + Result.Target +
+                     (Result.Reason.empty () ? std::string (" (as asked)") : " (chosen: " + Result.Reason + ")") +
+                     (Apriori ? ", listed in its PEI apriori file" : "") + "\n";
+  for (const std::string &Step : Result.Steps) {
+    Text += "  " + Step + "\n";
+  }
+  // Only the time goes through a fixed buffer: Output can be longer than any size chosen here.
+  char Time[32];
+  std::snprintf (Time, sizeof Time, "%.2f", Seconds);
+  Text += "wrote " + std::to_string (Result.Image.size ()) + " bytes to " + Output + " (" + Time + " s)\n";
+  return Text;
+}
+
 } // namespace
 
 int
@@ -74,16 +123,14 @@
     return Fail (Error);
   }
   flash::FFS_TREE Tree = flash::ParseFfsTree (Image);
-  if (Json) {
-    std::string Text = flash::ShowFfsTreeJson (Tree);
-    std::fwrite (Text.data (), 1, Text.size (), stdout);
-    return 0;
-  }
-  std::string     Text = flash::ShowFfsTree (Tree, Limit);
-  if (!flash::LzmaAvailable ()) {
+  std::string     Text = Json ? flash::ShowFfsTreeJson (Tree) : flash::ShowFfsTree (Tree, Limit);
+  // The JSON output stays one object, so the note goes with the text listing only.
+  if (!Json && !flash::LzmaAvailable ()) {
     Text += "note: this build has no liblzma: LZMA sections are listed, not looked into\n";
   }
-  std::fwrite (Text.data (), 1, Text.size (), stdout);
+  if (!PrintText (Text, stdout, &Error)) {
+    return Fail ("the listing of " + InputName (Path) + " did not reach standard output: " + Error);
+  }
   return 0;
 }
 
@@ -123,23 +170,11 @@
   //
   // With the image on standard output, the report goes to standard error.
   //
-  std::FILE   *Report = Output == "-" ? stderr : stdout;
-  flash::GUID Name;
-  // An FFS file header starts with the 16-byte name GUID and holds the file type at byte 18, after
-  // two checksum bytes. Reading both here depends on AddFfsFile having accepted File first.
-  std::memcpy (Name.Bytes.data (), File.data (), Name.Bytes.size ());
-  std::string Text = "Added " + setup::GuidText (Name) + " (" + std::to_string (File.size ()) + " bytes, " +
-                     flash::FfsTypeName (File[18]) + ") to volume " + Result.Target +
-                     (Result.Reason.empty () ? std::string (" (as asked)") : " (chosen: " + Result.Reason + ")") +
-                     (Apriori ? ", listed in its PEI apriori file" : "") + "\n";
-  for (const std::string &Step : Result.Steps) {
-    Text += "  " + Step + "\n";
+  std::FILE *Report = Output == "-" ? stderr : stdout;
+  if (!PrintText (AddReport (File, Result, Output, Apriori, Seconds), Report, &Error)) {
+    // The image is written by now, so the command has done its work all the same.
+    Warn ("the image is written, but the report on it could not be printed: " + Error);
   }
-  char Tail[160];
-  std::snprintf (Tail, sizeof Tail, "wrote %zu bytes to %s (%.2f s)\n", Result.Image.size (), Output.c_str (),
-                 Seconds);
-  Text += Tail;
-  std::fwrite (Text.data (), 1, Text.size (), Report);
   return 0;
 }
 
